Make the walk over swept cases agree with the starting case and the layout case about which value an input has. Today each of the three sets swept values by its own rule. When two sweeps name the same input, the walk passes on a value from whichever sweep moved last, so one value can come up twice and another be lost. The later sweep should decide in every case, including the layout case. The layout should also test only AWG values for strands, not the values of every swept input. Sweeps of distinct inputs must keep their cases and their order.

Three functions here answer the same question: what does the case look like when each sweep is at some value? withSweeps sets the first value of every sweep in order. sweptLayoutInput starts from that and then overwrites the AWG input when a stranded code is swept. forEachSweptCase also starts from withSweeps, but from then on it patches a single running CaseInput, setting only the inputs whose wheels turned. As long as every sweep has its own input, the three rules give consistent answers. Nothing in the code states that condition, though, and each rule breaks it differently.

The walk shows the problem most clearly. Take two sweeps that both name Input::Sd, the first with values 1 and 2, the second with 3 and 4. The walk starts at 3, because withSweeps sets the second sweep last. The last wheel then turns and sets 4. Next it comes round and sets 3, which makes the first wheel turn and overwrite that 3 with 2. The last wheel turns once more and sets 4. The callback therefore sees 3, 4, 2, 4.

That sequence follows no rule a reader could state. The third case takes its value from the first sweep only because that wheel moved most recently, and the value 1 never appears. The cause is that the running CaseInput holds the result of a history of set calls, when it should depend only on the positions in `at`. A case computed from the positions alone cannot have this fault.

So I want one helper, caseAt, that takes the fixed case, the sweeps and one index per sweep, and sets each sweep's value in order. Because it sets them in order, the later sweep decides when two share an input, which is already what withSweeps does. With the same two sweeps the callback now sees 3, 4, 3, 4. The count is still four, one call per combination, and each case is what its positions say.

Rejecting a repeated input in this file would be the obvious alternative, but none of these functions has a way to report a problem: two return a CaseInput and the walk returns void. A refusal belongs where the options are parsed, and it may already exist there; that still has to be checked. If it does, the repeated-input fault cannot be reached from the command line. The helper is still worth having, because the functions then keep one rule by construction and do not rely on a condition enforced elsewhere.

The layout function has a second weakness. It runs find_if with awgWireOf over the values of every sweep, and only afterwards asks whether the sweep is for Input::Awg. For a sweep of Sd or of a frequency, the numbers are decoded as if they were AWG codes and the answer is thrown away. AwgWire holds its size and strands as int, so a very large frequency is probably converted out of the range of int in there. Testing the input first and skipping every other sweep removes both the useless scan and that risk.

With positions available, the layout function no longer has to overwrite a finished case. It starts every sweep at index 0, moves an AWG sweep to its first stranded code if it has one, and lets caseAt build the result. For an AWG sweep of 24 and then 24/7, the codes are 24 and 7024. The present lines first set 24 and then replace it with 7024. The new lines put that sweep at index 1, which gives 7024 as well. A sweep with only solid sizes stays at index 0, so it gives its first size as before.

One result of the layout does change, again only for a repeated input. If an earlier AWG sweep holds 24/7 and a later one holds only 24, the present loop leaves the stranded code in place, although withSweeps has just set 24. Under the new rule the later sweep decides, so the layout gets 24. This is the right match for the walk, which now never yields the stranded size for those sweeps. The table would otherwise have strand columns that no case fills.

The stepping moves into its own helper, stepOdometer, which changes only the indices and says whether another combination remains. The arithmetic is the same: the last index is raised modulo its sweep's size, and a wheel that returns to 0 passes the turn to the one before it. For Sd with 1 and 2 and Dd with 3, 4 and 6, the pairs are (1,3), (1,4), (1,6), (2,3), (2,4), (2,6), both before and after. Run.cpp walks the same sweeps it takes the layout from, so this order has to hold.

The ends of the walk need care. With no sweeps, stepOdometer finds no wheel and returns false, so the fixed case is passed on exactly once, as now. When the callback returns false, the walk returns before any index moves, so no further call happens. A sweep without values stays outside the contract: withSweeps calls front() on it today and caseAt indexes it tomorrow, and neither is valid. I keep that requirement in the comment on caseAt, where it now applies.

The cost is one copy of a CaseInput and one set call per sweep for each case, where the present walk sets only what turned. Args.cpp compares the number of cases with kMaxSweepCases, ten million, and a CaseInput is a small fixed array with a bitset. Calculating a case probably costs far more than that copy, so I prefer the stateless form. The callback already receives a const reference that is good only for the call, because the running object is modified afterwards.

A test should pin down the repeated input with the sequence 3, 4, 3, 4, and check that its first case equals withSweeps for the same sweeps. A second should cover the layout with an earlier stranded and a later solid AWG sweep. The six-pair walk, the empty list of sweeps and a callback that stops early should be checked too, since those must not change. No signature changes, so Run.cpp and Args.cpp compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Parses NAME=VALUES sweep texts and walks every combination of the swept values over a fixed
  * case. readSweep resolves the name against the input table and reads the values with that input's
- * own reader. withSweeps sets each sweep's first value, which both the layout case and the walk
- * start from, and forEachSweptCase steps like an odometer until the callback returns false or
- * every combination is done.
+ * own reader. caseAt builds every case of the sweeps from the position each sweep is at:
+ * withSweeps takes the first values, sweptLayoutInput a stranded AWG size where one is swept, and
+ * forEachSweptCase steps the positions like an odometer until the callback returns false or every
+ * combination is done.
  */
 #include "cases/CaseSweep.h"
 
@@ -33,6 +34,31 @@
         if (const InputInfo& info = inputInfo(static_cast<Input>(i)); info.key == key)
             return &info;
     return nullptr;
+}
+
+// `input` with sweep i at its value number at[i], counted from 0. Each sweep must hold at least
+// one value. The sweeps are set in order, so where two name the same input the later one decides,
+// whichever of them moved last.
+CaseInput caseAt(CaseInput input, const std::vector<SweptInput>& sweeps, const std::vector<std::size_t>& at)
+{
+    for (std::size_t i = 0; i < sweeps.size(); ++i)
+        input.set(sweeps[i].input, sweeps[i].values[at[i]]);
+    return input;
+}
+
+// Moves `at` to the next combination, as an odometer turns: the last sweep is the fastest wheel,
+// and a wheel that comes round turns the one before. Returns false when every wheel came round:
+// that was the last combination. For example, two sweeps of sizes 2 and 3 start at (0,0). The last
+// wheel runs to 1 and 2, then wraps to 0 and turns the first wheel to 1, giving six in all.
+bool stepOdometer(const std::vector<SweptInput>& sweeps, std::vector<std::size_t>& at)
+{
+    for (std::size_t wheel = sweeps.size(); wheel > 0; --wheel) {
+        std::size_t& i = at[wheel - 1];
+        i = (i + 1) % sweeps[wheel - 1].values.size();
+        if (i != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,46 +95,33 @@
 
 CaseInput withSweeps(CaseInput input, const std::vector<SweptInput>& sweeps)
 {
-    // Each sweep must hold at least one value, since front() reads its first.
-    for (const SweptInput& sweep : sweeps)
-        input.set(sweep.input, sweep.values.front());
-    return input;
+    return caseAt(input, sweeps, std::vector<std::size_t>(sweeps.size(), 0));
 }
 
 CaseInput sweptLayoutInput(CaseInput input, const std::vector<SweptInput>& sweeps)
 {
-    input = withSweeps(input, sweeps);
-    for (const SweptInput& sweep : sweeps) {
+    std::vector<std::size_t> at(sweeps.size(), 0);
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        // Only an AWG sweep's values are codes that awgWireOf can read.
+        if (sweeps[i].input != Input::Awg)
+            continue;
         // For an AWG sweep the layout takes the first stranded code, if any, so the table gets the
         // strands and d_field columns that a stranded case adds.
-        const auto stranded = std::ranges::find_if(sweep.values, [](double code) { return awgWireOf(code).stranded(); });
-        if (sweep.input == Input::Awg && stranded != sweep.values.end())
-            input.set(Input::Awg, *stranded);
+        const std::vector<double>& codes = sweeps[i].values;
+        const auto stranded = std::ranges::find_if(codes, [](double code) { return awgWireOf(code).stranded(); });
+        if (stranded != codes.end())
+            at[i] = static_cast<std::size_t>(stranded - codes.begin());
     }
-    return input;
+    return caseAt(input, sweeps, at);
 }
 
 void forEachSweptCase(const CaseInput& fixed, const std::vector<SweptInput>& sweeps,
                       const std::function<bool(const CaseInput&)>& each)
 {
     std::vector<std::size_t> at(sweeps.size(), 0);
-    CaseInput input = withSweeps(fixed, sweeps);
-    while (each(input)) {
-        // The next combination, as an odometer turns: the last sweep is the
-        // fastest wheel, and a wheel that comes round turns the one before.
-        std::size_t wheel = sweeps.size();
-        for (; wheel > 0; --wheel) {
-            const SweptInput& sweep = sweeps[wheel - 1];
-            std::size_t& i = at[wheel - 1];
-            // For example, two sweeps of sizes 2 and 3 start at (0,0). The last wheel runs to 1
-            // and 2, then wraps to 0 and turns the first wheel to 1, giving six calls in all.
-            i = (i + 1) % sweep.values.size();
-            input.set(sweep.input, sweep.values[i]);
-            if (i != 0)
-                break;
-        }
-        // With no sweeps the wheel loop is skipped, so the fixed case runs exactly once.
-        if (wheel == 0)
-            return;  // every wheel came round: that was the last combination
-    }
+    // With no sweeps there is no wheel to turn, so the fixed case runs exactly once.
+    do {
+        if (!each(caseAt(fixed, sweeps, at)))
+            return;
+    } while (stepOdometer(sweeps, at));
 }
